Table decides in several places whether a move ended on a record or ran out of records, and it spells out the end-of-file state separately from the state of a normal record. goToEnd, skip, refresh, load and the closing of a handle each carry a piece of this. A new piece of per-record state therefore has to be remembered in several lists, and one of them already lacks a flag. Please have the current-record state set in one place, whether or not there is a record. Navigation, BOF and EOF results, notifications and errors must stay as they are.

The core of the matter is that Table has two routines that say what the current record is. settle takes a record number whose bytes are already in mRecord and resets the per-record state around it. setEof does the same for the case without a record: it puts mBlank into mRecord and mAsRead, sets mRecNo to 0 and mEof to true, and then clears mMerged, mChanged, mAppending and mMemoPuts. Those last four resets are the ones settle makes too, so the two lists have to be kept equal by hand.

The split then spreads to the callers. loadVisibleFrom answers 0 when no record shows, and the code that uses its answer has to turn that 0 into a choice between setEof and settle. goToEnd does it once, and skip does it for the forward step and again for the return to the top after a backward step that found nothing. load makes the same choice from a null pointer, and refresh makes it from mRecNoBeforeAppend. None of these branches decides anything of its own, because each one only translates 0 into "end of file".

releaseHandle holds a third list. It clears mRecord, mAsRead and mMemoPuts, sets mRecNo to 0 and mEof to true, and drops mChanged and mAppending. Its reset lines do not mention mMerged, although settle and setEof both clear it. I see no harm from that today, because a later open positions the handle and so resets the flag. It does show how such lists drift apart.

The number 0 already means "no record" wherever it appears here: setEof stores it in mRecNo, and loadVisibleFrom returns it. So I let settle accept it. With recNo equal to 0, settle first assigns mBlank to mRecord, then goes on with noteAsRead and the other resets, and sets mEof to recNo == 0. For any other number it does what it does now, since mEof comes out false and the buffer is left alone.

The order inside settle matters. The blank record has to be in mRecord before noteAsRead runs, because that call is what makes mAsRead agree with the buffer. setEof currently assigns mBlank to both arrays directly, so they share its data, whereas through noteAsRead the bytes are probably copied into mAsRead. The contents are the same either way, and the comparison of mRecord with mAsRead that isChanged makes only looks at contents.

setEof stays as a function and becomes a call of settle(0). The header declares it, and OrderSet is a friend of Table whose seek leaves the table at the end of the file when nothing is found, so it probably calls setEof directly. An alternative would be a new member that chooses between the two routines for the callers. That needs a declaration in the header and would still leave two lists of resets, so it cures the symptom in skip and goToEnd but not the cause.

With that in place the callers become short. goToEnd asks loadVisibleFrom once, with the start record and the direction both chosen by bottom, passes the answer to settle, and sets mBof to recNo == 0. The forward loop in skip passes each answer straight to settle, and its condition on !mEof still ends the loop after the step that found nothing. The backward loop keeps its branch for previous == 0, because that branch really does something different: it returns to the first visible record, sets mBof and breaks.

Take a table with three visible records in natural order, standing on record 3, and call skip(1). Under the present lines loadVisibleFrom gives 0, the branch calls setEof, and the handle ends with mRecNo 0, mEof true and mBof false, with the blank record in the buffer. Under the new lines settle(0) produces the same values. Calling skip(-1) on record 1 gives previous 0, then 1 from the top, so settle(1) runs and mBof becomes true, both before and after.

Now take an empty table. goTop gets 0 from loadVisibleFrom, and the present code calls setEof and sets mBof to true. The new code calls settle(0) and computes mBof from 0 == 0, which is also true. A skip(-1) there finds neither a previous record nor a top one, so settle(0) runs inside the branch and mBof is set after it, as it is today. settle itself does not touch mBof, and neither does setEof now, so the callers remain in charge of that flag.

load needs care about when it copies. It must copy the bytes only when cachedRecord returned some, and then pass either recNo or 0 to settle. For goTo(99) on the table with three records, bytes is null, and the handle goes to the end of the file exactly as it does now. A negative number takes the same path, because load passes the literal 0 and not the number it was given.

refresh has one trap. It sets mAppending to false before it loads anything, and reading can raise an error when the file is damaged. If the flag were still set at that moment, a later close could write the append that the user wanted to drop. I therefore keep the early reset by using std::exchange on mAppending while choosing the number to go back to. When mRecNoBeforeAppend is 0, load finds no such record and settles on the end of the file, so the separate check for back > 0 is not needed.

The outer condition in refresh can then be just !mEof, since a started append is not at the end of the file. The two resets of mChanged and mMemoPuts after the branches also become unnecessary. When a load happens, settle clears both. When the handle is at the end of the file, the call that put it there has cleared them, and the header documents that a put at the end of the file is an error. The notification still goes out in every case.

In releaseHandle I clear mBlank first and then call settle(0), so mRecord takes the empty array and mAsRead follows it to length zero. mBof and mWroteFile are not part of what settle handles, so they keep their own lines. The additional effect is that mMerged is reset as well, which no caller can observe through a closed handle. settle uses nothing but the handle's own members, so it does not matter that the file object is already released by then.

Existing navigation tests should pass unchanged, and they are the main protection here. Beyond them I would pin down the cases where 0 appears: goTop and goBottom on an empty table, skip past both ends, goTo with a number that is no record, and refresh of an append started at the end of the file. Each should check isEof, isBof, recNo and isChanged, and that a text field reads blank at the end. Closing a handle and opening another table on it with a different record length is worth a case too, because the buffers have to take the new size.

@@ -254,13 +254,10 @@
     mNatural = NaturalOrder();
     mFields.clear();
     mFieldPositions.clear();
-    mRecord.clear();
-    mAsRead.clear();
     mBlank.clear();
-    mMemoPuts.clear();
-    mRecNo = 0;
-    mEof = mBof = true;
-    mChanged = mAppending = mWroteFile = false;
+    settle(0); // no record; the buffers become as empty as the blank record
+    mBof = true;
+    mWroteFile = false;
     mFileLocked = false;
     mLockedRecords.clear();
     mCache.clear();
@@ -539,20 +536,12 @@
 void Table::refresh()
 {
     requireOpen();
-    if (mAppending) {
-        mAppending = false;
-        const qint64 back = mRecNoBeforeAppend;
+    if (!mEof) {
+        // A dropped append goes back to the record before it (0: the end of the file).
+        const qint64 back = std::exchange(mAppending, false) ? mRecNoBeforeAppend : mRecNo;
         dropCache();
-        if (back > 0)
-            load(back);
-        else
-            setEof();
-    } else if (!mEof) {
-        dropCache();
-        load(mRecNo);
-    }
-    mChanged = false;
-    mMemoPuts.clear();
+        load(back);
+    }
     notify(Notification::RecordChanged);
 }
 
@@ -645,21 +634,22 @@
 void Table::load(qint64 recNo)
 {
     const char *bytes = cachedRecord(recNo);
-    if (!bytes) {
-        setEof();
-        return;
-    }
-    std::memcpy(mRecord.data(), bytes, size_t(mRecord.size()));
-    settle(recNo);
-}
-
-// Makes recNo, whose bytes the record buffer holds, the current record.
+    if (bytes)
+        std::memcpy(mRecord.data(), bytes, size_t(mRecord.size()));
+    settle(bytes ? recNo : 0);
+}
+
+// Makes recNo, whose bytes the record buffer holds, the current record. 0 is
+// no record: the end of the file, where the buffer takes the blank record.
+// BOF is the caller's to set.
 void Table::settle(qint64 recNo)
 {
+    if (recNo == 0)
+        mRecord = mBlank;
     noteAsRead();
     mMerged = false;
     mRecNo = recNo;
-    mEof = false;
+    mEof = recNo == 0;
     mChanged = false;
     mAppending = false;
     mMemoPuts.clear();
@@ -676,14 +666,7 @@
 
 void Table::setEof()
 {
-    mRecord = mBlank;
-    mAsRead = mBlank;
-    mMerged = false;
-    mRecNo = 0;
-    mEof = true;
-    mChanged = false;
-    mAppending = false;
-    mMemoPuts.clear();
+    settle(0);
 }
 
 void Table::goTop()
@@ -701,15 +684,9 @@
     requireOpen();
     writePending();
     dropCache();
-    const qint64 recNo = bottom ? loadVisibleFrom(order().lastRecord(), true)
-                                : loadVisibleFrom(order().firstRecord(), false);
-    if (recNo == 0) {
-        setEof();
-        mBof = true;
-    } else {
-        settle(recNo);
-        mBof = false;
-    }
+    const qint64 recNo = loadVisibleFrom(bottom ? order().lastRecord() : order().firstRecord(), bottom);
+    settle(recNo);
+    mBof = recNo == 0; // no record shows: both ends at once
     afterMove();
     notify(bottom ? Notification::GoBottom : Notification::GoTop);
 }
@@ -741,24 +718,14 @@
         }
     } else if (count > 0) {
         mBof = false;
-        for (; count > 0 && !mEof; --count) {
-            const qint64 next = loadVisibleFrom(nextInOrder(mRecNo), false);
-            if (next == 0)
-                setEof();
-            else
-                settle(next);
-        }
+        for (; count > 0 && !mEof; --count)
+            settle(loadVisibleFrom(nextInOrder(mRecNo), false));
     } else {
         for (; count < 0; ++count) {
-            const qint64 previous = mEof ? loadVisibleFrom(order().lastRecord(), true)
-                                         : loadVisibleFrom(previousInOrder(mRecNo), true);
+            const qint64 previous = loadVisibleFrom(mEof ? order().lastRecord() : previousInOrder(mRecNo), true);
             if (previous == 0) {
                 // Before the first record: stay on it with BOF set.
-                const qint64 top = loadVisibleFrom(order().firstRecord(), false);
-                if (top == 0)
-                    setEof();
-                else
-                    settle(top);
+                settle(loadVisibleFrom(order().firstRecord(), false));
                 mBof = true;
                 break;
             }
